The connection event tests check that a returning glove stays idle when the driver forbids resuming, but not the opposite case. A glove that was connected without receiving must stay that way even when the driver permits resuming. Otherwise a regression could silently start streams nobody asked for.

The driver contract says that the core resumes a returning peer only when the driver's `resume` flag and the core's own record of the source both say so. `SourceMissingFromTheRecoveryWaitsForItsPeer` starts "right" before the link is lost, so the record says yes and the driver says no, and "right" ends up connected without being started. That pins one half of the condition. If `process_connection_events` looked at the driver's flag alone, this test would still pass, because the flag is false there. The missing input is the reverse one: the record says no and the driver says yes.

There are two natural ways for a source to reach that state. In the first, "right" is idle when the whole receiver goes down, and the recovery then brings back just "left". Its `peer_states` entry should be false, and a `Ready` for "right" with true should connect it without starting it. In the second, "right" was receiving at first but came back after a refused resume. If its peer then goes away and returns with permission, the wish from the first loss must not come back to life. The existing test ends in exactly the state this second case needs, so I continue it there and give the first case its own test, which leaves out the start of "right".

With the flags written as record and driver, the present check covers true and false, and expects `started_sources()` to be "left". Both new cases use false and true, and again expect "left" as the one started source, with "left" and "right" connected. An implementation that ignored the record would yield "left" and "right" as started in the new cases, and would fail there.

I check the stored flag as well as the final sets, so that a failure shows whether the record or the decision is wrong. `at` throws if "right" is not waiting at all, and that also fails the test. I leave out the return value of `process()` and the task journal, because this rule is about which sources end up connected and started. Each event gets its own pass, so the cases do not depend on the order in which one pass polls recovery and peer health. The production code probably needs no change, since the contract already states this behaviour.

@@ -127,6 +127,20 @@
   }
 }
 
+TEST_F(ConnectionEventsTest, IdleSourceMissingFromTheRecoveryComesBackConnectedOnly) {
+  receiver_with_left_started();
+  scripts["receiver"]->transport_failures.emplace_back("link lost");
+  process();
+  scripts["receiver"]->recovery_outcomes.emplace_back(ids({"left"}));
+  process();
+  // "right" was not receiving before the loss, so the driver's permission alone must not start it.
+  EXPECT_FALSE(sys().peer_states().at(source_id("right")));
+  scripts["receiver"]->peer_changes.emplace_back(PeerHealthChange::Ready{source_id("right"), true});
+  process();
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"left", "right"}));
+  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"left"}));
+}
+
 TEST_F(ConnectionEventsTest, SourceMissingFromTheRecoveryWaitsForItsPeer) {
   receiver_with_left_started();
   ASSERT_TRUE(lifecycle::start(sys(), ids({"right"})).has_value());
@@ -150,6 +164,16 @@
   // connected without being started.
   EXPECT_EQ(texts(sys().started_sources()), (StringSet{"left"}));
   EXPECT_TRUE(sys().peer_states().empty());
+
+  // The refused wish is gone: after another loss, a return that allows resuming only connects.
+  scripts["receiver"]->peer_changes.emplace_back(
+      PeerHealthChange::Unavailable{source_id("right"), DeviceRuntimeError("asleep")});
+  process();
+  EXPECT_FALSE(sys().peer_states().at(source_id("right")));
+  scripts["receiver"]->peer_changes.emplace_back(PeerHealthChange::Ready{source_id("right"), true});
+  process();
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"left", "right"}));
+  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"left"}));
 }
 
 TEST_F(ConnectionEventsTest, PeerLossAndReturnResumeAReceivingGlove) {
